The exam screen lets a candidate flag an answer as uncertain, but no review test here is dedicated to what that flag does at hand-in. Please cover a mock exam where a right and a wrong answer are both flagged uncertain. The flag must not count as unanswered, change the score or alter the review marks, because a candidate's doubt should never cost points.

The slot list has cases for the sheet buttons, the option marks, the explanation and the practice verdicts, but none of their names concerns an uncertain answer. The program does have that state: a `TSheetButton` carries a `StateSign` while the candidate is answering and a separate `Mark` for the verdict, and `RGYxx` is the selector whose index 1 means uncertain. A mistake that treated uncertain as unanswered, or that let the uncertain look survive into the review, could therefore probably slip past this class.

I add a separate slot, `UncertainAnswersAreJudgedLikeCertainOnes`, next to `ReviewMarksTheOptions`. The alternative is to set the flag inside one of the existing review cases. That would mix two reasons for failure and change the setup that those checks rest on. A separate case also lets me answer all four questions, so the hand-in question must be the plain `KConfirm`. If a flagged answer were counted as unanswered, the text would begin with a count instead.

The answers are "1", "1", "4" and "135", which makes question 2 wrong and the other three right. Questions 1 and 2 are then visited again and flagged through `SetItemIndex(1)`, which emits `Click` when the index changes, so the screen reacts as it does to a candidate's choice. Before hand-in, buttons 1 and 2 must show "?" and an empty `Mark`, while button 3, which is not flagged, shows "•". Checking these signs first matters, because otherwise the case could pass without the flag ever having been set.

After hand-in the summary must start with 3 right, 1 wrong, 75 points and the failing verdict. Question 1 goes from "?" to "✓" and question 2 from "?" to "✗", so the flag neither takes a point from a right answer nor excuses a wrong one. Questions 3 and 4 are "✓" as well. I also compare the text colour of buttons 1 and 3: both are right and only button 1 was flagged, so a difference would mean that the uncertain colour had stayed behind. Question 2 is still on show at hand-in, so its option A must end with the cross and the words for the candidate's choice, without another visit to the question.

I leave out what `RGYxx` itself shows during the review, because the judgement does not depend on it and I would first have to check how the screen restores it. The flag's stored column is left alone for the same reason. `RGYxx`, `StateSign` and `SetItemIndex` are all declared in headers the tests already use, so no new include is needed. The program itself does not change. The case should pass as things stand, because `ReviewMarkOf` takes only the right answer and the given answer and has no parameter for the flag.

@@ -45,6 +45,7 @@
     void TimeUpIsToldBeforeTheSummary();
     void ReviewMarksTheSheetButtons();
     void ReviewMarksTheOptions();
+    void UncertainAnswersAreJudgedLikeCertainOnes();
     void ExplanationInReviewStaysClearOfPictureAndOptions();
     void PracticeExplainsWithTheVerdict();
     void MultipleChoiceInPracticeIsJudgedOnEnter();
@@ -285,6 +286,40 @@
     QVERIFY(ui.LabD->text().endsWith(QStringLiteral("  ✓正确答案")));
     for (QLabel *label : {ui.LabA, ui.LabB})
         QVERIFY(!label->text().contains(QStringLiteral("您的选择")));
+}
+
+void TestUMainReview::UncertainAnswersAreJudgedLikeCertainOnes()
+{
+    auto form = OpenExam("3");
+    QVERIFY(form);
+    const TExamScreen ui(*form);
+    // Only question 2 is wrong. The right answer 1 and the wrong answer 2 are flagged uncertain.
+    Answer(*form, {"1", "1", "4", "135"});
+    for (int number : {1, 2}) {
+        GoTo(*form, number);
+        ui.RGYxx->SetItemIndex(1);
+        QVERIFY(Button(*form, number));
+        QCOMPARE(Button(*form, number)->StateSign(), QStringLiteral("?"));
+        QCOMPARE(Button(*form, number)->Mark(), QString());
+    }
+    QCOMPARE(Button(*form, 3)->StateSign(), QStringLiteral("•"));
+    FMessages->SetDefaultAnswer(2);
+    FMessages->Answer(1);
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    // An uncertain answer is an answer: the question counts none missing, and the score is whole.
+    QCOMPARE(FMessages->Count(), 2);
+    QCOMPARE(FMessages->Shown()[0].Text, KConfirm);
+    QVERIFY(FMessages->Shown()[1].Text.startsWith(
+        QStringLiteral("本次答题共正确 3 道，错误 1 道，得分 75 分。\r成绩不合格")));
+
+    const QStringList marks{"✓", "✗", "✓", "✓"};
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(Button(*form, number)->Mark(), marks[number - 1]);
+    // The uncertain colour gives way to that of the verdict.
+    QCOMPARE(Button(*form, 1)->palette().color(QPalette::ButtonText),
+             Button(*form, 3)->palette().color(QPalette::ButtonText));
+    QCOMPARE(CurrentId(*form), 2);
+    QVERIFY(ui.LabA->text().endsWith(QStringLiteral("  ✗您的选择")));
 }
 
 void TestUMainReview::ExplanationInReviewStaysClearOfPictureAndOptions()
